Three of the wx window tests claim more than they run. The modal dialog case named "opened from a wx event" opens its dialog straight from the test body, so no wx event is involved. The timer test stops as soon as the timer is killed, so a tick delivered after the kill goes unnoticed. The frame test destroys its window and then runs no events, so the deletion is left to whatever runs next. Each of these tests should exercise what it says, and fail when that behaviour breaks.

The common fault is that the wx loop does not run at the moment that matters. RunWxUntil checks its condition before it dispatches anything, so its outcome depends entirely on when that condition becomes true. In two of these tests the condition is true too early, and in the third the loop is skipped on purpose through the `ended` flag.

The modal case is the clearest one. Under `Opener::WxEvent` the switch calls `dialog->ShowModal()` directly and sets `ended`, and the `if (!ended)` test then skips RunWxUntil. The dialog's loop is therefore the outermost one, whereas the case is meant to cover a dialog nested inside the handling of an event. I queue the opening with `wxTheApp->CallAfter` instead, which wx delivers as an event of its own, so ShowModal runs inside an event handler under RunWxUntil. A button with a synthesised click would also work, but it needs an extra window and proves nothing more. All the openers can then wait in the same way, and `ended` has no purpose left.

Timing in that case deserves a look. The kTick timer is set to 30 ms before the switch, and the dialog is ended on the second tick, which normally comes about 60 ms in. The queued call should be handled in the first turn of the loop, well before that. The posted-message opener relies on the same margin, so this adds no new kind of risk. The callback captures locals by reference, which is safe because the test waits for `result` to become non-zero before those locals go out of scope, and the guard timer ends a dialog that stays open.

The `opened` counter is worth checking as well. Today the wx-event case leaves it at 0, because only the message handler increments it. With the queued call incrementing it too, every opener should reach exactly 1, and I check that right after the wait. This ties the result to one showing of the dialog, whichever way it was opened.

In the timer test, the wait ends once `loop.IsTimerSet(h, 1245)` is false, which the handler brings about on its third tick. The check `ticks == 3` follows at once. Suppose the router still delivered one stale WM_TIMER after the kill: at present `ticks` is 3 when it is compared and the test passes. If events run for another 150 ms, which is ten of the 15 ms intervals, that stale tick raises `ticks` to 4 and the same comparison fails. With a correct router the value stays at 3.

The frame test ends with `RunWxUntil([] { return true; })`. The condition holds on the first check, so the loop makes no turn at all, and a top-level window's `Destroy()` only schedules the deletion. The frame is thus still alive when the test finishes. I hold a `wxWeakRef<wxFrame>`, wait until it is cleared, and then check that it is. Waiting a fixed time would be simpler, but it would not show that the deletion took place. A wxEVT_DESTROY handler would have to tell the frame's own event from those of its children, while the weak reference simply becomes null once the object is gone.

Running wx events for a given time is now needed twice, once after the kill and once for the 700 ms that lets the frame map and paint. The frame test already does this by hand with a one-shot wxTimer and a flag, so I move that into a small helper, `RunWxFor`, and use it in both places. The frame still gets its 700 ms, and the timer test costs about 150 ms more.

These tests should now pin down three things: a dialog opened inside a wx event still receives router timers, a killed timer stays silent, and a destroyed frame really is deleted by the loop. The existing comparisons of `result`, `ticks` and the PNG's existence stay in force. The only new include is `wx/weakref.h`, from the wx library these tests already use.

@@ -20,6 +20,7 @@
 #include <wx/image.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
 using namespace plat;
@@ -30,6 +31,16 @@
 
 using wxtest::Capture;
 using wxtest::RunWxUntil;
+
+// Runs wx events for `ms` of real time: to let a window settle, or to see that nothing more comes.
+void RunWxFor(int ms)
+{
+    bool over = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { over = true; });
+    timer.StartOnce(ms);
+    RunWxUntil([&] { return over; });
+}
 
 TEST(WxEventLoopGuiTest, WorkerPostsAndSendsRunOnTheWxMainThreadInOrder)
 {
@@ -77,6 +88,8 @@
     h = target.handle();
     ASSERT_TRUE(MessageRouter::SetTimer(h, 1245, 15));
     RunWxUntil([&] { return !loop.IsTimerSet(h, 1245); });
+    // Run on for several more intervals: a killed timer must not tick again.
+    RunWxFor(150);
     EXPECT_EQ(ticks, 3);
 }
 
@@ -119,7 +132,6 @@
         WxEventLoop loop;
         auto* dialog = new wxDialog(nullptr, wxID_ANY, "Modal");
         int ticks = 0, opened = 0, result = 0;
-        bool ended = false;
         Handle h = 0;
         // Ends the dialog when it still runs (a late message after a failed case must not assert).
         auto end = [&](int code) {
@@ -153,8 +165,11 @@
         }
         switch (c.opener) {
         case Opener::WxEvent:
-            result = dialog->ShowModal();
-            ended = true;
+            // A queued call is delivered as a wx event, so the dialog's loop is nested in its handler.
+            wxTheApp->CallAfter([&] {
+                ++opened;
+                result = dialog->ShowModal();
+            });
             break;
         case Opener::PostedMessage:
             MessageRouter::Post(h, kOpen);
@@ -167,8 +182,8 @@
             MessageRouter::Post(h, kEnd);
             break;
         }
-        if (!ended)
-            RunWxUntil([&] { return result != 0; });
+        RunWxUntil([&] { return result != 0; });
+        EXPECT_EQ(opened, 1);
         guard.Stop();
         EXPECT_EQ(result, wxID_OK);
         if (c.opener != Opener::MessageBehindTheOpener) {
@@ -214,11 +229,7 @@
     frame->Raise();
 
     // Let the window map and paint (events only; the check below looks at the pixels).
-    bool shown = false;
-    wxTimer settle;
-    settle.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { shown = true; });
-    settle.StartOnce(700);
-    RunWxUntil([&] { return shown; });
+    RunWxFor(700);
     frame->Update();
 
     wxImage image = Capture(frame);
@@ -229,8 +240,11 @@
     const wxPoint bandOnScreen = band->GetScreenPosition() - frame->GetScreenPosition() + wxPoint(100, 20);
     EXPECT_EQ(image.GetRed(bandOnScreen.x, bandOnScreen.y), 200);
     EXPECT_EQ(image.GetGreen(bandOnScreen.x, bandOnScreen.y), 30);
+    // Destroy only schedules the deletion of a top-level window; the loop carries it out.
+    const wxWeakRef<wxFrame> remaining(frame);
     frame->Destroy();
-    RunWxUntil([] { return true; });
+    RunWxUntil([&] { return remaining.get() == nullptr; });
+    EXPECT_EQ(remaining.get(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
